The Timer+ confirmation tests check the box and the returned text, but nothing else in the result. If the answer wrongly changed `neueingabe`, the line count, the heading or the period, or if a Cancel here counted as an interrupted calculation, these tests would still pass. Please cover those values. Also cover the exact length at which a preview starts being shortened, and that a shortened preview still gives a complete result. Two calls need cases as well: one that does not ask for confirmation, and one that asks but has no dialogs to ask through.

`TimerplusBerechnen` returns a `TimerplusErgebnis`, and `text` is only one of its members. The others are `neueingabe`, `heading`, `anfang`, `ende`, `zeilen` and `abgebrochen`. The header documents `neueingabe` as independent of what the user chooses afterwards, because the main window takes it for its own purpose. That promise is about the confirmation dialog, so this test file is the natural place to hold it.

The present checks do not hold it. The message test calls `TimerplusBerechnen` and throws the result away, then compares only members of the recorded box. The table in `TheAnswerChoosesWhatIsReturned` keeps the result in `r`, but it compares just `r.text` with the expected text. If a change to the calculation cleared `neueingabe` on Cancel or cut it to one line on No, every row would still pass.

The pattern "+6M+So" with the note "Chor" and the answer No shows this well. Today the row pins `text` to the first line alone, "2010-06-06\t00:00\tSo\t2Q\t24KW\t+Chor", and says nothing more. With the new columns the same row also expects `neueingabe` to be "2010-06-06+Chor2010-12-05+Chor" and `zeilen` to be 2. The result therefore has to report both dates although the user takes only one.

I put these expectations into the existing table and not into a second loop over the three answers. The table already pairs each pattern with each answer, so two more columns put the varying `text` next to the values that must stay fixed. The "+14M" rows gain from this too: they expect an empty `neueingabe` and a count of 0 under all three answers, even for Yes, where `text` is a bare line break. A shared constant `both` keeps the three "+6M+So" rows from repeating the same literal.

The loop also gets checks on the script itself. `ScriptedDialogs` lets an unanswered message box take its preselected button and counts that in `unscripted`. For a Cancel row this would give the same empty text as the queued answer, so the comparison of `text` alone cannot tell the two apart. Requiring one box shown, `unscripted` at 0 and no pending answers makes sure that the queued answer is the one that decided the outcome.

For the message test, I keep the result and compare its heading and period with what the box text states. The box shows "TIMERPLUS = +2010+6M+1SO" and 2010-01-01 to 2010-12-31, so `heading`, `anfang` and `ende` must carry the same values. The answer in this test is Cancel, which makes it the right place for `abgebrochen` as well. According to the header, that flag belongs to the question about interrupted work, so a Cancel on the confirmation must leave it false.

The shortening of the preview has a boundary that deserves its own values. The loop over `twelve` confirms that lines 2 to 12 all appear, which is safely below the limit. The rule keeps the lines numbered below 10 and the last five. With fourteen lines, the last five start at line 10, so nothing is left out. With fifteen lines, they start at line 11, and the dot line stands in for line 10 only.

In dates, an end of 2010-01-15 gives fourteen lines, and line 10 is "10. 2010-01-11\t00:00\tMo\t+Geburt ...". An end of 2010-01-16 gives fifteen, and after line 9 comes an indented dot line, then "11. 2010-01-12" on a Tuesday. If someone wrote the comparison for the last five lines off by one, the preview of twelve lines would not notice, but one of these two would. I match only the indentation and the first and last dots of the dot line, because what matters here is where the line appears and not its exact width.

Shortening should also stay inside the box. A user who answers Yes sees a cut preview but expects every appointment to be saved, with the whole note and not its first six characters. A separate test therefore runs the daily pattern up to 2010-01-21 and looks for all twenty dates in `text`. It also builds the complete expected `neueingabe` with "Geburtstagsfeier" in full. I build that string in a loop because a literal of twenty dates would be hard to review.

Next is the call with Nachfrage set to false. There, the documented result is the generated lines, each preceded by CR LF, and no closing CR LF, which is something only Yes adds. I queue a Cancel on purpose and expect it to stay unused, with no box recorded. If the function asked anyway, the queued Cancel would empty the text, and the test would fail in several places at once. The expected text is the one from the Yes row without its last line break.

The last case is a context whose `dialogs` pointer is null while Nachfrage is true. The header says that the preselected button answers then, and the message test already pins `defaultButton` to 3, which is Cancel. So the text must be empty, while `neueingabe` and `zeilen` are still filled and `abgebrochen` stays false. This test builds its `TimerplusContext` directly, because `answering` always needs a `ScriptedDialogs` to point at.

I considered adding the question about interrupted work here too, since it goes through the same dialogs. It would need a fake event pump, and the number of questions depends on how many steps the calculation takes. That concerns the calculation loop more than the confirmation, so I leave it out and check only that this Cancel does not set `abgebrochen`.

Little else has to change. The expectations use `common::makeDate` and `std::size_t`, so I include `common/date_types.h` and `<cstddef>` directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the checks cover, and it should mention the parts of the result that the answer does not affect and the calls without a box. No existing expectation is loosened, and nothing outside the tests needs to move, because each new value follows from the documented contract or from the checks already present.

@@ -2,14 +2,17 @@
  * Tests the confirmation dialog that `TimerplusBerechnen` shows when asked to, through scripted
  * dialogs that record every box and return answers queued in advance. The helper `answering`
  * queues one answer and builds a context fixed on 1 January 2010 that points at those dialogs. The
- * checks cover the box text and its buttons, how a long preview is shortened, and how Yes, No and
- * Cancel decide the returned text.
+ * checks cover the box text and its buttons, how a long preview is shortened, how Yes, No and
+ * Cancel decide the returned text, which parts of the result the answer leaves alone, and the calls
+ * that show no box.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/clock.h"
+#include "common/date_types.h"
 #include "platform/fake/scripted_dialogs.h"
 #include "zudevav/recurrence/timerplus.h"
 
@@ -34,7 +37,7 @@
     // With empty start and end, the period runs from the fixed today to 31 December; the box text
     // shows the heading with the year put in front ("+2010+6M+1SO") and, because the note is
     // empty, it ends with the extra question about a missing note.
-    TimerplusBerechnen("+6M+So", "09:30", "", true, "", "", answering(Answer::Cancel, dialogs));
+    const auto r = TimerplusBerechnen("+6M+So", "09:30", "", true, "", "", answering(Answer::Cancel, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const auto& box = dialogs.shown[0];
     EXPECT_EQ(box.text,
@@ -53,6 +56,12 @@
     // The default button is the third one, Cancel, so pressing Enter saves nothing.
     EXPECT_EQ(box.defaultButton, 3);
     EXPECT_TRUE(box.foreground);
+    // The result carries the heading and period of the box, even after Cancel.
+    EXPECT_EQ(r.heading, "TIMERPLUS = +2010+6M+1SO");
+    EXPECT_EQ(r.anfang, common::makeDate(2010, 1, 1));
+    EXPECT_EQ(r.ende, common::makeDate(2010, 12, 31));
+    // This Cancel answers the confirmation, not the question about interrupted work.
+    EXPECT_FALSE(r.abgebrochen);
 }
 
 // The preview keeps the lines numbered below 10 and the last five; line 10 gives way to a dot line
@@ -86,6 +95,17 @@
                   std::string::npos)
             << i;
     }
+
+    // Of fourteen lines, line 10 is the first of the last five, so nothing is left out. Of fifteen
+    // it is not, and the dot line stands for that single line.
+    const std::string fourteen = previewOf("2010-01-15");
+    EXPECT_EQ(fourteen.find("\r\n    ."), std::string::npos);
+    EXPECT_NE(fourteen.find("\r\n10. 2010-01-11\t00:00\tMo\t+Geburt ...\r\n11. 2010-01-12"), std::string::npos);
+
+    const std::string fifteen = previewOf("2010-01-16");
+    EXPECT_NE(fifteen.find("\r\n9. 2010-01-10\t00:00\tSo\t+Geburt ...\r\n    ."), std::string::npos);
+    EXPECT_EQ(fifteen.find("10. "), std::string::npos);
+    EXPECT_NE(fifteen.find(".\r\n11. 2010-01-12\t00:00\tDi\t+Geburt ..."), std::string::npos);
 }
 
 // Yes returns every line, each with a CR LF in front and one more after the last; No returns only
@@ -95,21 +115,31 @@
         const char* pattern;
         Answer answer;
         const char* text;
+        // These two depend on the pattern alone, not on the answer.
+        const char* neueingabe;
+        std::size_t zeilen;
     };
+    const char* const both = "2010-06-06+Chor2010-12-05+Chor";
     const Case cases[] = {
         {"+6M+So", Answer::Yes,
-         "\r\n2010-06-06\t00:00\tSo\t2Q\t24KW\t+Chor\r\n2010-12-05\t00:00\tSo\t4Q\t50KW\t+Chor\r\n"},
-        {"+6M+So", Answer::No, "2010-06-06\t00:00\tSo\t2Q\t24KW\t+Chor"},
-        {"+6M+So", Answer::Cancel, ""},
+         "\r\n2010-06-06\t00:00\tSo\t2Q\t24KW\t+Chor\r\n2010-12-05\t00:00\tSo\t4Q\t50KW\t+Chor\r\n", both, 2},
+        {"+6M+So", Answer::No, "2010-06-06\t00:00\tSo\t2Q\t24KW\t+Chor", both, 2},
+        {"+6M+So", Answer::Cancel, "", both, 2},
         // Nothing computed: Yes still hands back a bare line break.
-        {"+14M", Answer::Yes, "\r\n"},
-        {"+14M", Answer::No, ""},
-        {"+14M", Answer::Cancel, ""},
+        {"+14M", Answer::Yes, "\r\n", "", 0},
+        {"+14M", Answer::No, "", "", 0},
+        {"+14M", Answer::Cancel, "", "", 0},
     };
     for (const auto& c : cases) {
         platform::fake::ScriptedDialogs dialogs;
         const auto r = TimerplusBerechnen(c.pattern, "00:00", "Chor", true, "", "", answering(c.answer, dialogs));
         EXPECT_EQ(r.text, c.text) << c.pattern << " " << static_cast<int>(c.answer);
+        EXPECT_EQ(r.neueingabe, c.neueingabe) << c.pattern << " " << static_cast<int>(c.answer);
+        EXPECT_EQ(r.zeilen, c.zeilen) << c.pattern << " " << static_cast<int>(c.answer);
+        // One box, and the queued answer is the one that decided.
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.unscripted, 0u);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
         // With the note "Chor" present, the missing-note question never appears in the box.
         EXPECT_EQ(dialogs.shown.at(0).text.find("Ohne Notiz?"), std::string::npos);
     }
@@ -122,4 +152,40 @@
               0u);
 }
 
+// Only the box is shortened: the result keeps every line and the whole note.
+TEST(TimerplusNachfrage, AShortenedPreviewLeavesTheResultWhole) {
+    platform::fake::ScriptedDialogs dialogs;
+    const auto r = TimerplusBerechnen("+1T", "00:00", "Geburtstagsfeier", true, "2010-01-01", "2010-01-21",
+                                      answering(Answer::Yes, dialogs));
+    std::string neueingabe;
+    for (int day = 2; day <= 21; ++day) {
+        const std::string date = std::string("2010-01-") + (day < 10 ? "0" : "") + std::to_string(day);
+        neueingabe += date + "+Geburtstagsfeier";
+        EXPECT_NE(r.text.find("\r\n" + date + "\t00:00\t"), std::string::npos) << date;
+    }
+    EXPECT_EQ(r.neueingabe, neueingabe);
+    EXPECT_EQ(r.zeilen, 20u);
+}
+
+// The queued Cancel stays unused, and the text lacks the closing CR LF that Yes adds.
+TEST(TimerplusNachfrage, WithoutNachfrageNoBoxIsShown) {
+    platform::fake::ScriptedDialogs dialogs;
+    const auto r = TimerplusBerechnen("+6M+So", "00:00", "Chor", false, "", "", answering(Answer::Cancel, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    EXPECT_EQ(r.text, "\r\n2010-06-06\t00:00\tSo\t2Q\t24KW\t+Chor\r\n2010-12-05\t00:00\tSo\t4Q\t50KW\t+Chor");
+    EXPECT_EQ(r.neueingabe, "2010-06-06+Chor2010-12-05+Chor");
+}
+
+// With nobody to ask, the preselected button answers, and that is Cancel.
+TEST(TimerplusNachfrage, WithoutDialogsTheAnswerIsCancel) {
+    TimerplusContext c;
+    c.heute = common::makeDate(2010, 1, 1);
+    const auto r = TimerplusBerechnen("+6M+So", "00:00", "Chor", true, "", "", c);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.neueingabe, "2010-06-06+Chor2010-12-05+Chor");
+    EXPECT_EQ(r.zeilen, 2u);
+    EXPECT_FALSE(r.abgebrochen);
+}
+
 }  // namespace
